Typing in a form field is lost when the operator pauses to look something up. Pressing F1 for help, pressing F4 on a field that has no pick list, or choosing from a sub-list a key that belongs to another field all bring the operator back to the same field. That field then opens afresh, and what was half typed is gone. After these pauses the field should still hold the typed text, with the cursor where it was. If the other field's choice changed this field's stored value, the new value should be shown instead.

The loss comes from how an edit ends. EditOne builds a local buffer, either from field.Value or from blanks when the field has kFieldStartsBlank or kFieldHidden. It passes that buffer to EditField and then asks Accepted what the ending key means. When Accepted returns true, the loop breaks and EditOne returns, so the buffer is destroyed.

For most keys that is correct, because the text has just gone through StoreField, or because Esc has deliberately dropped it. Three paths are different. F1 shows the help, sets key_ to 0 and returns true. F4 on a field whose Browse is 0 or less sets key_ to 0 and returns true. F4 followed by a choice in a sub-list stores that choice in another field, leaves key_ at 0 and returns true.

None of these three paths stores what the operator typed. Move answers a key of 0 by returning current, so EditFields calls EditOne for the same field again. That call builds a new buffer from the old stored value, and the operator sees the typed characters replaced by what was there before.

The behaviour is also inconsistent with a cancelled pick list. When RunBrowse gives a non-zero result, Accepted returns false, the loop beeps, and the same buffer is edited again. So cancelling a list keeps the typed text, while asking for help throws it away. I see no reason in the code for that difference; it follows from a bool that can only say "finished" or "edit again with a beep".

A plain text field of Length 10 that holds ten blanks shows the effect. The operator types BARNA, presses F1, closes the help, types 1 and presses Enter. Today the second EditOne starts with ten blanks and the cursor at 1, so StoreField receives "1" followed by nine blanks. With the change, the second edit starts with "BARNA" plus five blanks and the cursor that EditField handed back, which should be 6. StoreField then receives "BARNA1" plus four blanks.

The obvious small fix is to return false from those three paths. That would beep after every help request, and it would put the cursor back at its opening position, because the cursor is computed again on each turn of the loop. It would also keep the operator inside EditOne after a choice was stored in another field. Today EditableRange runs again and the display-only check is repeated before the field reopens, and I want to keep that.

So I leave the route through EditFields and Move as it is and carry the unfinished edit across it. The result of the key becomes a three-way EditEnd: done, interrupted or refused. On an interruption EditOne saves the field number, the cursor, the text and the stored value in a member, open_. The next EditOne takes open_ with std::exchange, which empties it at the same moment, so a saved edit can be resumed once at most. That call needs the utility header.

The sub-list case needs some care, because StoreChoice writes to another field, and storing there may have effects on this one. I have not confirmed whether StoreField ever touches a second field, but the code should be right if it does. That is why the saved edit also records the value the field held when the edit began. EditOne resumes only when that value still equals field.Value, and otherwise it opens with the current value as it does now.

As an example, suppose field 3 holds "007" and the operator has typed "01 " when a sub-list choice is stored in field 2. If field 3 still holds "007" afterwards, the edit goes on with "01 ". If the store has turned the value of field 3 into three blanks, the recorded "007" no longer matches and the field opens with the blanks. Under the present lines it opens with field.Value in both cases, so "01 " is always lost. The comparison covers the length too, since a value always has exactly Length characters, and a resumed text therefore cannot have the wrong width.

Hidden and starts-blank fields follow the same path. They open blank on a first visit and resume with the typed text after an interruption. The mask is still set before every edit and lifted when EditOne leaves its loop, so a resumed hidden field is masked as before. The rule that a blank buffer keeps the stored value for such fields is untouched, because it looks only at the buffer.

Refusals keep their present behaviour: a beep, the same buffer, and the cursor at its opening position. The resumed cursor therefore has to apply only to the first turn of the loop, and I clear the resume flag right after using it. Otherwise a refusal after a help request would restore an old cursor position. I move the opening text and the opening cursor into two small functions, so that the resume decision reads as a choice between two sources and is not mixed with flag tests.

EditFields also clears open_ when it starts. A store in another field could change the editable range so that the pass ends before the interrupted field comes up again, and a completion check that answers -1 then starts a new pass. That pass should not pick up text from the previous one. EditOne takes open_ before its display-only check for a similar reason: a field that became display-only meanwhile discards the saved text.

Callers of RunScreen are not affected in how they use it. The pick lists run a filter screen through it, and the mailing parameter check runs its confirmation, parameter and reprint screens, all reading back the ending key. Key 0 still means "stay on this field" inside Move, and the keys that leave a screen are handled as before. If nothing is typed and the cursor is not moved before F1, the resumed text equals the opening text, so that sequence should behave as it does today.

Tests should type part of a value, press F1, close the help, type more and press Enter, then check that the stored value holds both parts and that no beep was added. The same sequence with F4 on a field without a pick list covers the second path. For the sub-list, one test should check that the typed text survives while the choice goes to the other field. A last one should press Esc after an interruption and check that the old value remains, since resuming must not turn an abandoned text into a stored one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "format/text_utils.h"
 #include "forms/browse.h"
@@ -109,6 +110,35 @@
   platform::Screen().Print(text);
 }
 
+// What the editor shows when the operator comes to the field.
+std::string OpeningText(const FormField& field) {
+  if (field.Flags & (kFieldStartsBlank | kFieldHidden))
+    return std::string(static_cast<size_t>(field.Length), ' ');
+  return field.Value;
+}
+
+// Where the cursor starts in `text`: on its first character, or right after its last one.
+int16_t OpeningCursor(const FormField& field, const std::string& text) {
+  if ((field.Flags & kFieldCursorAfterText) == 0) return 1;
+  const size_t end = text.find_last_not_of(' ');
+  return static_cast<int16_t>(end == std::string::npos ? 1 : end + 2);
+}
+
+// What the key that ended an edit means for the field.
+enum class EditEnd {
+  kDone,         // the edit is over; the key decides where to go
+  kInterrupted,  // help or another field's choice came between; the edit is to go on
+  kRefused       // the field must be edited again, after a beep
+};
+
+// An interrupted edit: the text typed so far and the cursor in it.
+struct OpenEdit {
+  int16_t Field = 0;  // 0 = none
+  int16_t Cursor = 1;
+  std::string Text;
+  std::string Stored;  // the field's value when the edit began
+};
+
 class ScreenRun {
  public:
   ScreenRun(int16_t screen, bool is_main, int16_t may_leave_up, int16_t may_leave_down,
@@ -154,6 +184,7 @@
   }
 
   void EditFields(int16_t current) {
+    open_ = OpenEdit();  // an interrupted edit goes on only within its own pass
     while (current >= first_ && current <= last_) {
       EditOne(current);
       EditableRange(screen_, first_, last_);
@@ -162,15 +193,18 @@
   }
 
   // One field: edited and stored until its value is accepted, then the key that ended it is
-  // in key_. A display-only field keeps the key that reached it.
+  // in key_. An interrupted edit ends with key 0 and is kept in open_; it goes on from there
+  // when the field comes up again. A display-only field keeps the key that reached it.
   void EditOne(int16_t n) {
+    const OpenEdit interrupted = std::exchange(open_, OpenEdit());
     FormField& field = screen_.Fields[n - 1];
     if (IsDisplayOnly(field)) return;
     ExitKeyScope saved_keys;
     const bool hidden = (field.Flags & kFieldHidden) != 0;
-    std::string buffer = (field.Flags & (kFieldStartsBlank | kFieldHidden))
-                             ? std::string(static_cast<size_t>(field.Length), ' ')
-                             : field.Value;
+    const std::string stored = field.Value;
+    // A value that changed during the interruption takes the place of the typed text.
+    bool resume = interrupted.Field == n && interrupted.Stored == stored;
+    std::string buffer = resume ? interrupted.Text : OpeningText(field);
     const int row = field.Row;
     const int column = ValueColumn(field);
     if (field.InfoWidth > 0)
@@ -180,58 +214,59 @@
       SetExitKeys("ea", screen_.ExitKeys + ",3b00");
       if (hidden) SetExitKeys("h", "");
       SetFieldChoices(field.Choices);
-      int16_t cursor = 1;
-      if (field.Flags & kFieldCursorAfterText) {
-        const size_t end = buffer.find_last_not_of(' ');
-        cursor = static_cast<int16_t>(end == std::string::npos ? 1 : end + 2);
-      }
+      int16_t cursor = resume ? interrupted.Cursor : OpeningCursor(field, buffer);
+      resume = false;  // a refused value starts with the opening cursor again
       EditField(static_cast<int16_t>(row), static_cast<int16_t>(column), field.LineWidth, buffer,
                 cursor, key_);
-      if (Accepted(n, field, buffer)) break;
+      const EditEnd end = ActOnKey(n, field, buffer);
+      if (end == EditEnd::kInterrupted) open_ = OpenEdit{n, cursor, buffer, stored};
+      if (end != EditEnd::kRefused) break;
       Beep();
     }
     if (hidden) SetExitKeys("v", "");
   }
 
-  // Acts on the key that ended the edit; false when the field must be edited again.
-  bool Accepted(int16_t n, const FormField& field, std::string& buffer) {
+  // Acts on the key that ended the edit and tells what becomes of the edit. An interruption
+  // stores nothing of `buffer` and leaves key_ at 0, so that the field comes up again.
+  EditEnd ActOnKey(int16_t n, const FormField& field, const std::string& buffer) {
     if (key_ == keys::kF1) {
       std::string topic = Session().MenuName;
       topic.erase(topic.find_last_not_of(' ') + 1);
       if (!topic.empty()) ShowHelp(TopicInSessionLanguage(topic));
       key_ = 0;
-      return true;
+      return EditEnd::kInterrupted;
     }
     if (key_ == keys::kF4) {
       key_ = 0;
-      if (field.Browse <= 0) return true;
+      if (field.Browse <= 0) return EditEnd::kInterrupted;
       int16_t result = 0;
       Form().ChosenPickList = 0;
       RunBrowse(field.Browse, result);
-      if (result != 0) return false;
+      if (result != 0) return EditEnd::kRefused;
       const int16_t chosen = Form().ChosenPickList;
       if (chosen == field.Browse) {
         StoreChoice(chosen, number_, n);
         key_ = (n == last_ && screen_.NextScreen == 0) ? keys::kEnter : keys::kDown;
-      } else {
-        // Chosen in a sub-list: the key goes to the field that offers that list itself, and
-        // the operator stays here to pick from this field's own list again.
-        const int16_t target = FieldOffering(screen_, chosen, n);
-        if (target != 0) StoreChoice(chosen, number_, target);
+        return EditEnd::kDone;
       }
-      return true;
+      // Chosen in a sub-list: the key goes to the field that offers that list itself, and
+      // the operator stays here, with the text typed so far, to go on typing or to pick from
+      // this field's own list again.
+      const int16_t target = FieldOffering(screen_, chosen, n);
+      if (target != 0) StoreChoice(chosen, number_, target);
+      return EditEnd::kInterrupted;
     }
     if (field.InfoWidth > 0)
       WriteAt(field.Row, ValueColumn(field),
               buffer + std::string(static_cast<size_t>(field.InfoWidth), ' '));
     if (key_ == keys::kEsc) {
       ShowField(number_, n);
-      return true;
+      return EditEnd::kDone;
     }
     const std::string& text =
         (IsAllChar(buffer, ' ') && (field.Flags & (kFieldStartsBlank | kFieldHidden))) ? field.Value
                                                                                        : buffer;
-    return StoreField(number_, text, n, key_) == 0;
+    return StoreField(number_, text, n, key_) == 0 ? EditEnd::kDone : EditEnd::kRefused;
   }
 
   // The field after the movement of key_; 0 (outside the range) leaves the screen.
@@ -266,7 +301,7 @@
         if (is_main_) return current;
         key_ = keys::kEsc;
         return 0;
-      case 0:
+      case 0:  // an interrupted edit goes on in its field
         return current;
       default:
         break;
@@ -286,6 +321,7 @@
   int16_t& key_;
   int16_t first_ = 0;
   int16_t last_ = 0;
+  OpenEdit open_;  // the interrupted edit that the next EditOne takes up
 };
 
 }  // namespace
